The table-lookup row pass takes a shortcut for a 64-pixel chunk only when the three window rows and the columns beside them are all white or all black. The horizontal edge of a rule or bar, a white chunk touched by one black pixel at its side, and a white row end shorter than a chunk are looked up pixel pair by pixel pair, although nearly all their pixels share one window. Please let the shortcut cover these stretches too, and long stretches as a whole. Result pixels, the reported change and the record of changed bytes must stay exactly as they are.

`ProcessLookup` walks the row in chunks of `kChunkBytes`. For a full chunk it loads eight bytes from each of the three window rows and asks two questions: is the AND of the three words all ones with white columns on both sides, or is their OR zero with black columns on both sides. Only then does it fill the chunk with `whiteByte` or `blackByte`. Any other chunk goes to `ProcessBytes`, which combines four pair entries, `p01` to `p67`, for every output byte.

That test is narrower than the reason behind it. The shortcut works because every pixel of the chunk has the same neighbourhood code, and for that the three rows need not share a colour. It is enough that each row keeps its own colour across the chunk. Then every column of the chunk is the same triple of above, current and below, and the code of an inner pixel is that triple repeated three times.

Take the top edge of a thick black bar: the row above is white, and the current row and the row below are black, across the chunk and the columns beside it. Under the present lines the AND of the words is 0 and the OR is all ones, so neither `white` nor `black` holds and `ProcessBytes` does 32 pair lookups for the eight bytes. Yet all 64 pixels have the column triple 4, hence the code 292, and the single entry `table[292]` decides them all.

The side columns are the second needless restriction. In a white chunk with one black pixel to its left in the current row, `sidesWhite` is false and the chunk again goes to `ProcessBytes`. The left column only enters the window of the leftmost pixel, and the right column only that of the rightmost. The leftmost pixel here has the code 383, and the other 63 have 511 if the right side is white. So the general rule is three lookups: one for the first pixel, one for everything between, one for the last.

Since only the two ends depend on what lies beside a uniform stretch, nothing ties the stretch to one chunk. `UniformRunEnd` therefore starts from a chunk whose three words pass `IsUniform` and extends it as long as the following chunks hold the same three words. The three lookups are then paid once per run rather than once per chunk, and one `memset` fills the run. Detection stays in steps of 64 pixels, so `kChunkBytes` keeps its meaning.

The row end needs some care. The present condition `k1 - k0 == kChunkBytes` sends every shorter last chunk to `ProcessBytes`, even when it is blank. The window rows have `kTail`, 16 margin bytes, behind them, and the load of a last chunk that starts inside the row reaches at most seven bytes into that margin. So the load is safe. Because the margin is white, a shorter chunk passes the test only when all three rows are white there, which is the common case of a blank right edge. A black stretch that ends inside the last chunk fails the test and is handled by lookups as it is now.

`UniformRunEnd` returns the smaller of the chunk position and the row length, so the fill never writes past the row. With three white rows of 100 bytes, the present loop takes twelve chunks through the shortcut and looks up the remaining four bytes. The new loop finds one run from 0 to 100. The column at byte 100 lies in the white margin, so all three entries are `table[511]`.

I considered leaving the loop alone and adding a third case beside `white` and `black` for horizontal edges. That would leave the side columns and the short row end unsolved, and there are eight possible column triples, not three. With the code built from the triple, white and black become ordinary values of it, namely 7 and 0. The separate entries and fill bytes computed up front are then no longer needed.

The returned value has to remain exact, because the raster operation ORs the results of the steps into its own `changed`. A `kDeleted` entry must count when some pixel of the row really has that window, and not otherwise. Even the shortest run, a one-byte row end, has eight pixels: one first, six inner and one last. All three entries therefore belong to pixels of the row, and setting bit 2 of `flags` when one of them is `kDeleted` agrees with what the pair lookups give for the same bytes.

The record of changed bytes must be just as exact, and it must not cost a byte-by-byte comparison over long blank runs. If the inner result differs from the current row's colour, every byte of the run contains at least six inner pixels and so every byte differs. `MarkBytes` then sets the whole range, a word of the record at a time. Otherwise only the first and the last byte can differ, through their end pixels, and those two are compared directly.

A range can now cross a boundary between two 64-bit words of the record, which the present `uint64_t{0xFF} << (k0 % 64)` never does, since a chunk is eight bytes and starts at a multiple of eight. `MarkBytes` therefore splits the range at multiples of 64. Its count is between 1 and 64 in every round, so the right shift by `64 - count` stays between 0 and 63 and is defined. The range ends at `k1`, so no bit is set for margin bytes. Marking a single byte has its own helper, `MarkByte`, which `RecordFlips` and `ProcessBytes` use as well, so that the bit layout of the record is written down only once per form.

Writing in place is not a concern for the comparison. The window rows are separate buffers, so after the end pixels are stored in `out` the current row can still be read from `pc[0]`. Because the current row is uniform in the run, that one byte stands for all of its bytes there. The end pixels are set after the fill, through masks 0x7F and 0xFE, so a run of a single byte receives both of them correctly.

There is some cost on mixed chunks, but it is small: three loads and up to six comparisons before `ProcessBytes`, where the present code does three loads and its side tests. A run that ends is followed by one fresh test at its end position, which repeats the loads that stopped the extension. I accept that, because carrying the words over would complicate the loop for little gain.

Tests should compare the fast loop with `RowLoop::kPerPixel` on rows built from such runs: the upper and lower edge of a bar, a white run with one black pixel left or right of it, and a run longer than 64 bytes that starts away from a multiple of 64. Row lengths that are not a multiple of eight belong there too, both with a blank end and with black running into it. The changed-byte record is best checked against a plain comparison of input and output bytes. A table with `kDeleted` in an entry that only the first or only the last pixel of a run reaches would pin down the return value.

@@ -10,7 +10,9 @@
 namespace {
 
 // Margin bytes before and after each window row: the white columns left of
-// the image and right of the row, and room for 8-byte reads at the ends.
+// the image and right of the row, and room for 8-byte reads at the ends. The
+// last chunk of a row may be shorter than 8 bytes and is then read together
+// with the white margin, so it counts as uniform only when it is white.
 constexpr std::size_t kLead = 8;
 constexpr std::size_t kTail = 16;
 
@@ -63,6 +65,45 @@
 }
 
 inline uint8_t ResultBit(uint8_t entry) { return entry != kBecomesBlack ? 1 : 0; }
+
+// The column triple of one column from its three pixels, each 0 or 1.
+inline unsigned ColumnTriple(unsigned above, unsigned current, unsigned below) {
+  return (above << 2) | (current << 1) | below;
+}
+
+static_assert(kChunkBytes == sizeof(uint64_t));
+
+// Whether the 64 pixels of a word are of one colour, white or black.
+inline bool IsUniform(uint64_t v) { return v == 0 || v == ~uint64_t{0}; }
+
+// The end of the run of bytes from k0 on in which each window row keeps one
+// colour; the rows may differ from one another. k0 itself when a row changes
+// its colour in the chunk at k0. Grows by chunks and stops at the row's end n.
+inline std::size_t UniformRunEnd(const uint8_t* above, const uint8_t* current,
+                                 const uint8_t* below, std::size_t k0, std::size_t n) {
+  const uint64_t wa = Load64(above + k0), wc = Load64(current + k0), wb = Load64(below + k0);
+  if (!IsUniform(wa) || !IsUniform(wc) || !IsUniform(wb)) return k0;
+  std::size_t k = k0 + kChunkBytes;
+  while (k < n && Load64(above + k) == wa && Load64(current + k) == wc &&
+         Load64(below + k) == wb) {
+    k += kChunkBytes;
+  }
+  return std::min(k, n);
+}
+
+// Sets the bit of byte k in a record of changed bytes.
+inline void MarkByte(uint64_t* flipped, std::size_t k) {
+  flipped[k / 64] |= uint64_t{1} << (k % 64);
+}
+
+// Sets the bits of bytes k0 to k1 - 1, one word of the record at a time.
+inline void MarkBytes(uint64_t* flipped, std::size_t k0, std::size_t k1) {
+  while (k0 < k1) {
+    const std::size_t count = std::min<std::size_t>(k1 - k0, 64 - k0 % 64);
+    flipped[k0 / 64] |= (~uint64_t{0} >> (64 - count)) << (k0 % 64);
+    k0 += count;
+  }
+}
 
 }  // namespace
 
@@ -155,7 +196,7 @@
 void RowPass::RecordFlips(const uint8_t* out, uint64_t* flipped) const {
   for (std::size_t w = 0; w < ByteMaskWords(rowBytes_); ++w) flipped[w] = 0;
   for (std::size_t k = 0; k < rowBytes_; ++k) {
-    if (out[k] != current_[k]) flipped[k / 64] |= uint64_t{1} << (k % 64);
+    if (out[k] != current_[k]) MarkByte(flipped, k);
   }
 }
 
@@ -207,50 +248,57 @@
                                              ((p45 & 3u) << 2) | (p67 & 3u));
     out[k] = result;
     flags |= p01 | p23 | p45 | p67;
-    if (flipped && result != c[k]) flipped[k / 64] |= uint64_t{1} << (k % 64);
+    if (flipped && result != c[k]) MarkByte(flipped, k);
     previous = columns;
     columns = next;
   }
   return flags;
 }
 
-// The whole row: chunks where all three rows and the columns beside them are
-// uniform take the table's all-white or all-black entry without lookups.
+// The whole row: where each of the three rows keeps one colour over a chunk or
+// more, all pixels of the run but the first and the last have the same window.
+// Three table entries then decide the run: the first pixel's, which sees the
+// column left of the run, the inner pixels', and the last pixel's, which sees
+// the column right of it. Other chunks are looked up in pixel pairs.
 bool RowPass::ProcessLookup(uint8_t* out, uint64_t* flipped) const {
   const uint8_t* const a = above_;
   const uint8_t* const c = current_;
   const uint8_t* const b = below_;
-  const uint8_t whiteEntry = table_->table[511];
-  const uint8_t blackEntry = table_->table[0];
-  const uint8_t whiteByte = ResultBit(whiteEntry) ? 0xFF : 0x00;
-  const uint8_t blackByte = ResultBit(blackEntry) ? 0xFF : 0x00;
+  const NeighbourhoodTable& table = table_->table;
   const std::size_t n = rowBytes_;
   if (flipped) {
     for (std::size_t w = 0; w < ByteMaskWords(n); ++w) flipped[w] = 0;
   }
   unsigned flags = 0;  // bit 2 set when an entry 2 was hit
-  for (std::size_t k0 = 0; k0 < n; k0 += kChunkBytes) {
-    const std::size_t k1 = std::min(k0 + kChunkBytes, n);
-    if (k1 - k0 == kChunkBytes) {
-      const uint8_t *const pa = a + k0, *const pc = c + k0, *const pb = b + k0;
-      const uint64_t wa = Load64(pa), wc = Load64(pc), wb = Load64(pb);
-      const std::ptrdiff_t l = -1, r = kChunkBytes;
-      const bool sidesWhite = (pa[l] & pc[l] & pb[l] & 1u) && (pa[r] & pc[r] & pb[r] & 0x80u);
-      const bool sidesBlack = !((pa[l] | pc[l] | pb[l]) & 1u) && !((pa[r] | pc[r] | pb[r]) & 0x80u);
-      const bool white = (wa & wc & wb) == ~uint64_t{0} && sidesWhite;
-      const bool black = (wa | wc | wb) == 0 && sidesBlack;
-      if (white || black) {
-        const uint8_t entry = white ? whiteEntry : blackEntry;
-        const uint8_t byte = white ? whiteByte : blackByte;
-        std::memset(out + k0, byte, kChunkBytes);
-        flags |= entry == kDeleted ? 4u : 0u;
-        if (flipped && byte != (white ? 0xFF : 0x00)) {
-          flipped[k0 / 64] |= uint64_t{0xFF} << (k0 % 64);
-        }
-        continue;
+  std::size_t k1 = 0;
+  for (std::size_t k0 = 0; k0 < n; k0 = k1) {
+    k1 = UniformRunEnd(a, c, b, k0, n);
+    if (k1 == k0) {
+      k1 = std::min(k0 + kChunkBytes, n);
+      flags |= ProcessBytes(out, k0, k1, flipped);
+      continue;
+    }
+    const uint8_t *const pa = a + k0, *const pc = c + k0, *const pb = b + k0;
+    const unsigned column = ColumnTriple(pa[0] & 1u, pc[0] & 1u, pb[0] & 1u);
+    const unsigned left = ColumnTriple(pa[-1] & 1u, pc[-1] & 1u, pb[-1] & 1u);
+    const unsigned right = ColumnTriple(a[k1] >> 7, c[k1] >> 7, b[k1] >> 7);
+    const uint8_t first = table[(left << 6) | (column << 3) | column];
+    const uint8_t inner = table[(column << 6) | (column << 3) | column];
+    const uint8_t last = table[(column << 6) | (column << 3) | right];
+    const uint8_t innerByte = ResultBit(inner) ? 0xFF : 0x00;
+    std::memset(out + k0, innerByte, k1 - k0);
+    out[k0] = static_cast<uint8_t>((out[k0] & 0x7Fu) | (ResultBit(first) << 7));
+    out[k1 - 1] = static_cast<uint8_t>((out[k1 - 1] & 0xFEu) | ResultBit(last));
+    if (first == kDeleted || inner == kDeleted || last == kDeleted) flags |= 4u;
+    if (flipped) {
+      // The current row is uniform here, so pc[0] stands for all its bytes.
+      if (innerByte != pc[0]) {
+        MarkBytes(flipped, k0, k1);
+      } else {
+        if (out[k0] != pc[0]) MarkByte(flipped, k0);
+        if (out[k1 - 1] != pc[0]) MarkByte(flipped, k1 - 1);
       }
     }
-    flags |= ProcessBytes(out, k0, k1, flipped);
   }
   return (flags & 4u) != 0;
 }
